The clipboard stream tests do not cover a clipboard that opens but then refuses the copy: one that cannot be emptied, does not take the data of a format, or cannot register the private format. In each case the put should report failure, close the clipboard exactly once per successful open, and let a later copy succeed. The test of a long hold by another program also reads into an empty stream, so a failed paste that wiped its target would pass. Please cover these cases, and check after each test that the clipboard is closed.

The contract of `ClipboardPutStream` has two ways to fail on the clipboard's side. Another program can hold the clipboard so that `Open` fails, or the clipboard can open and then refuse a step of the copy. The test around `HoldOpenByOtherProgram` exercises the first way. The second way needs a clipboard whose `BeginCopy`, `SetData` or `RegisterFormat` says no, and `SlowCheckClipboard`, the hand-written double in this file, passes every one of those calls straight to its inner `MemoryClipboard`.

The refusal paths matter because they are where a clipboard is most easily left open. Once `Open` has succeeded, every early return has to go through `Close`. The clipboard is shared with the whole desktop, so a missed `Close` keeps other programs from copying or pasting. The header promises that the clipboard is closed on every path, and that promise should be checked on these paths too.

There is a second weakness in the long-hold test. It declares `MemoryStream got;`, expects `ClipboardGetStream` to return false, and then expects `got.Size()` to be 0. The stream is empty before the call, so the size check says very little. The header promises that the stream is unchanged on failure, and an empty stream cannot tell unchanged from cleared.

With concrete values, suppose a faulty get cleared its target before trying to open the clipboard. Under the present lines `got` starts with size 0 and ends with size 0, so the check passes. If `got` starts as "unchanged" with its position moved to 2, the same fault leaves an empty view and position 0, and both new checks fail. A correct get leaves "unchanged" and 2. The successful get at the end of that test still has to produce "rows", and it now does so over a stream that has content and a position in the middle.

The comment above that test also says the clipboard is left closed, but the lines after the two failed attempts do not ask `IsOpen`. I add that check right after the failed put and again after the failed get. I also put `EXPECT_FALSE(clipboard_.IsOpen())` into `TearDown` of the common fixture, because the rule applies to each test and a new test should not have to remember it.

For the refusals I need a double that works like the in-memory clipboard except for one step. `MemoryClipboard` is `final`, so I cannot derive from it and override a single method; I have to wrap it. `SlowCheckClipboard` already contains exactly that wrapping, and writing the forwarding methods a second time would be plain duplication. So I move the forwarding into a base, `ForwardingClipboard`, and let `SlowCheckClipboard` keep only its blocking `HasFormat` and its two promises.

Adding refusal switches to `MemoryClipboard` itself would be the other route, since it already has `HoldOpenByOtherProgram`. However, it is also the process-wide clipboard of headless runs, and these refusals serve only this test. Keeping them in a double next to the tests leaves the shared class alone.

`ForwardingClipboard` also counts successful opens and closes. `IsOpen` alone would miss a clipboard that is closed twice, because the second `Close` also leaves it closed. The interface asks for one `Close` after every successful `Open`, and comparing the two counters states exactly that. The counters are plain integers. In the threaded test the second thread only performs a format check, which by contract does not open the clipboard, so only the main thread should touch them.

`RefusingClipboard` has three public settings: `refuseRegister`, `refuseBeginCopy` and `refusedFormat`. The last one defaults to `kNoFormat`, which means that with no refusal configured the double still takes no data under the identifier that stands for no format. That is a sensible default, since `kNoFormat` is what a failed registration returns. I put the double into its own fixture, `ClipboardRefusalTest`, derived from `ClipboardStreamTest`. As a fixture member it outlives each test body, including one that stops early at an `ASSERT`, and the base `TearDown` uninstalls it before it is destroyed.

The case of a clipboard that cannot be emptied begins with a successful copy of "earlier" in the private format. Then `BeginCopy` refuses, and a put of "rows" as text and private format has to return false. A put that ignored the answer would write both formats into a clipboard that was never emptied, which is the mixture the contract rules out. The test therefore expects no text format afterwards and still reads "earlier" from the private one.

For refused data I run the same two-format put once with the text format refused and once with the private format refused. The order matters: a put that remembers only the result of its last `SetData` passes when the second format is refused but fails when the first one is. I do not assert what the clipboard holds after such a failure, because by then it has been emptied and the contract does not describe a half-finished copy. What I do expect is that the next copy, with nothing refused, succeeds and reads back in both formats. The bytes carry their own NUL, so the text format returns the same five bytes as the private one.

The registration case pins down the format table. When `RegisterFormat` returns `kNoFormat`, the put fails, the private format is not reported, and a get leaves its target as it was. Once registration works again, a put and a get must succeed. This guards against a table that remembers the failed registration as if it were an identifier. I expect the implementation to treat `kNoFormat` as not registered yet, since the header says the identifier comes with the first put of data.

The number of attempts is something I deliberately leave open in the refusal tests. The header describes two attempts 100 ms apart in order to cover a short hold, but it does not clearly say whether a refusal after a successful open is also tried again. Because each refusal persists until the test lifts it, the result is false either way, and comparing closes with opens holds for one attempt as well as for two. The cost is at most a few short waits.

The threaded test keeps its sequence and its expectations. Its double now inherits the counters, so I also check there that opens and closes match and that the inner clipboard is closed, which the common `TearDown` cannot see because it looks at `clipboard_`. I also include `<optional>` and `<string_view>` directly, since the doubles name both types in their signatures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using sorvi::io::MemoryStream;
 using sorvi::platform::Clipboard;
@@ -14,8 +16,36 @@
 
 namespace {
 
+// Passes every call on to an in-memory clipboard and counts the successful
+// opens and the closes: the base of the clipboards below that differ from it
+// in a step or two.
+class ForwardingClipboard : public Clipboard {
+public:
+    bool Open() override
+    {
+        const bool opened = inner.Open();
+        if (opened)
+            ++opens;
+        return opened;
+    }
+    void Close() override
+    {
+        ++closes;
+        inner.Close();
+    }
+    FormatId RegisterFormat(std::string_view name) override { return inner.RegisterFormat(name); }
+    bool BeginCopy() override { return inner.BeginCopy(); }
+    bool SetData(FormatId format, std::string_view bytes) override { return inner.SetData(format, bytes); }
+    std::optional<std::string> GetData(FormatId format) override { return inner.GetData(format); }
+    bool HasFormat(FormatId format) override { return inner.HasFormat(format); }
+
+    MemoryClipboard inner;
+    int opens = 0;
+    int closes = 0;
+};
+
 // A fresh in-memory clipboard installed for the test, and the format table
-// as at program start.
+// as at program start. Every test leaves the clipboard closed.
 class ClipboardStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +55,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(clipboard_.IsOpen());
         sorvi::platform::SetClipboard(nullptr);
         sorvi::clip::ResetFormatTable();
     }
@@ -45,6 +76,45 @@
     }
 
     MemoryClipboard clipboard_;
+};
+
+// A clipboard that opens, but refuses the steps of a copy it is told to.
+class RefusingClipboard final : public ForwardingClipboard {
+public:
+    FormatId RegisterFormat(std::string_view name) override
+    {
+        if (refuseRegister)
+            return kNoFormat;
+        return ForwardingClipboard::RegisterFormat(name);
+    }
+    bool BeginCopy() override { return !refuseBeginCopy && ForwardingClipboard::BeginCopy(); }
+    bool SetData(FormatId format, std::string_view bytes) override
+    {
+        return format != refusedFormat && ForwardingClipboard::SetData(format, bytes);
+    }
+
+    bool refuseRegister = false;
+    bool refuseBeginCopy = false;
+    FormatId refusedFormat = kNoFormat;
+};
+
+// The same start with the refusing clipboard installed; each open of it is
+// followed by exactly one close, whatever was refused.
+class ClipboardRefusalTest : public ClipboardStreamTest {
+protected:
+    void SetUp() override
+    {
+        ClipboardStreamTest::SetUp();
+        sorvi::platform::SetClipboard(&refusing_);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(refusing_.inner.IsOpen());
+        EXPECT_EQ(refusing_.closes, refusing_.opens);
+        ClipboardStreamTest::TearDown();
+    }
+
+    RefusingClipboard refusing_;
 };
 
 } // namespace
@@ -155,10 +225,14 @@
 
     clipboard_.HoldOpenByOtherProgram(2);
     EXPECT_FALSE(ClipboardPutStream(StreamOf("newer"), sorvi::clip::kEstimDataFormat));
+    EXPECT_FALSE(clipboard_.IsOpen());
     clipboard_.HoldOpenByOtherProgram(2);
-    MemoryStream got;
+    MemoryStream got = StreamOf("unchanged");
+    got.Seek(2);
     EXPECT_FALSE(ClipboardGetStream(got, sorvi::clip::kEstimDataFormat));
-    EXPECT_EQ(got.Size(), 0u);
+    EXPECT_FALSE(clipboard_.IsOpen());
+    EXPECT_EQ(got.View(), "unchanged");
+    EXPECT_EQ(got.Position(), 2u);
     // A format check does not open the clipboard: it answers while it is
     // held.
     clipboard_.HoldOpenByOtherProgram(1);
@@ -173,22 +247,15 @@
 
 // The in-memory clipboard whose format check waits until the test lets it
 // go on: a check that a thread is in the middle of.
-class SlowCheckClipboard final : public Clipboard {
+class SlowCheckClipboard final : public ForwardingClipboard {
 public:
-    bool Open() override { return inner.Open(); }
-    void Close() override { inner.Close(); }
-    FormatId RegisterFormat(std::string_view name) override { return inner.RegisterFormat(name); }
-    bool BeginCopy() override { return inner.BeginCopy(); }
-    bool SetData(FormatId format, std::string_view bytes) override { return inner.SetData(format, bytes); }
-    std::optional<std::string> GetData(FormatId format) override { return inner.GetData(format); }
     bool HasFormat(FormatId format) override
     {
         checking.set_value();
         goOn.get_future().wait();
-        return inner.HasFormat(format);
-    }
-
-    MemoryClipboard inner;
+        return ForwardingClipboard::HasFormat(format);
+    }
+
     std::promise<void> checking;
     std::promise<void> goOn;
 };
@@ -214,5 +281,63 @@
 
     slow.goOn.set_value();
     EXPECT_TRUE(check.get());
+    EXPECT_FALSE(slow.inner.IsOpen());
+    EXPECT_EQ(slow.closes, slow.opens);
     sorvi::platform::SetClipboard(&clipboard_);
 }
+
+// A clipboard that cannot be emptied takes no copy: nothing is put beside
+// the content it still holds.
+TEST_F(ClipboardRefusalTest, AClipboardThatCannotBeEmptiedKeepsItsContent)
+{
+    ASSERT_TRUE(ClipboardPutStream(StreamOf("earlier"), sorvi::clip::kEstimDataFormat));
+    refusing_.refuseBeginCopy = true;
+    EXPECT_FALSE(ClipboardPutStream(StreamOf("rows"), {sorvi::clip::kTextFormat, sorvi::clip::kEstimDataFormat}));
+    EXPECT_FALSE(refusing_.inner.IsOpen());
+    EXPECT_FALSE(ClipboardHasFormat(sorvi::clip::kTextFormat));
+    MemoryStream got;
+    ASSERT_TRUE(ClipboardGetStream(got, sorvi::clip::kEstimDataFormat));
+    EXPECT_EQ(got.View(), "earlier");
+
+    refusing_.refuseBeginCopy = false;
+    EXPECT_TRUE(ClipboardPutStream(StreamOf("rows"), sorvi::clip::kEstimDataFormat));
+}
+
+// One refused format fails the whole put, be it the first or the last; the
+// next copy goes through.
+TEST_F(ClipboardRefusalTest, ARefusedFormatFailsThePutAndNotTheNextOne)
+{
+    const std::string rows("rows\0", 5);
+    const Clipboard::FormatId estim = refusing_.RegisterFormat("SorviEstimData");
+    for (Clipboard::FormatId refused : {Clipboard::kTextFormat, estim}) {
+        refusing_.refusedFormat = refused;
+        EXPECT_FALSE(ClipboardPutStream(StreamOf(rows), {sorvi::clip::kTextFormat, sorvi::clip::kEstimDataFormat}))
+            << refused;
+        EXPECT_FALSE(refusing_.inner.IsOpen()) << refused;
+
+        refusing_.refusedFormat = Clipboard::kNoFormat;
+        ASSERT_TRUE(ClipboardPutStream(StreamOf(rows), {sorvi::clip::kTextFormat, sorvi::clip::kEstimDataFormat}));
+        for (int index : {sorvi::clip::kTextFormat, sorvi::clip::kEstimDataFormat}) {
+            MemoryStream got;
+            ASSERT_TRUE(ClipboardGetStream(got, index)) << index;
+            EXPECT_EQ(got.View(), rows) << index;
+        }
+    }
+}
+
+// A failed registration is not remembered as an identifier: the format stays
+// unseen, and a later put registers it.
+TEST_F(ClipboardRefusalTest, AFailedRegistrationFailsThePutAndIsTriedAgain)
+{
+    refusing_.refuseRegister = true;
+    MemoryStream got = StreamOf("unchanged");
+    EXPECT_FALSE(ClipboardPutStream(StreamOf("rows"), sorvi::clip::kEstimDataFormat));
+    EXPECT_FALSE(ClipboardHasFormat(sorvi::clip::kEstimDataFormat));
+    EXPECT_FALSE(ClipboardGetStream(got, sorvi::clip::kEstimDataFormat));
+    EXPECT_EQ(got.View(), "unchanged");
+
+    refusing_.refuseRegister = false;
+    ASSERT_TRUE(ClipboardPutStream(StreamOf("rows"), sorvi::clip::kEstimDataFormat));
+    ASSERT_TRUE(ClipboardGetStream(got, sorvi::clip::kEstimDataFormat));
+    EXPECT_EQ(got.View(), "rows");
+}
